Several tests in the serve suite pass a diagnostics stream to assets::serve and then never look at what was written to it. A stray line for a repaired document or for the policy test, or a lost line when the page document itself fails, would go unnoticed there. The failing-page test also omits the address from most of its failure messages. Please have these tests check the diagnostic text, make those failures name the address, and cover several requests writing to one stream, since a log is only useful if its lines can be trusted.

The diagnostic line is part of what serve promises. Its declaration says that the fallback line goes to `diagnostics`, and the comment on resolve says that one line is written when the name's own key gives nothing. Yet the policy test, the UTF-8 test and the loop over the failing page document all hand over an ostringstream and make no statement about its contents. If serve started to write a line in one of those situations, or stopped writing one, these tests would still pass.

The failing page document is the most important of the three. The loop requests the address ending in "/weather" and the bare "/" after the stream of "/index.html" has been replaced by two unusable bytes. It checks the status, headers, key and body, but not the line. That is the situation in which somebody reads the log, because the answer is a 404 with nothing in it. The two addresses should also give different lines. For "/weather" the name is "weather", so the line is miss("weather"). For "/" the name is "index.html", whose key exists but does not decode, so the line is miss("index.html"). With the present loop an empty stream would be accepted for both. I therefore pair each address with its expected line, and an empty stream then fails for both.

In the same loop only the status check appends `url` to its message. If the headers, key or body check failed, the output would not say which of the two addresses was being served. I append `<< url` to those checks as well, which is how the status check already does it. SCOPED_TRACE would also work, but for two short addresses the existing form is enough and keeps the loop uniform.

For the UTF-8 documents the expected text is the empty string. The stray byte is repaired in the body, but the file itself is found under its own key, so no fallback happens and no line is due. For "latin1.html" the present test accepts any diagnostic output as long as the body and the length are right; the new check accepts only "". I place it directly after the body comparison, before the ASSERT_EQ on the header count, so that a wrong header count cannot hide a wrong line. The policy test gets the same expectation for the same reason: its document is found directly, and setting `security_policy` happens on the response afterwards.

What remains is how lines accumulate. The tests I am changing give each request a new ostringstream, whereas a running program probably passes one long-lived stream to every call. So I want one test that sends a mixed sequence to a single stream. It starts with "ready\n" already written, which shows that existing text survives. After "/weather" the stream must hold "ready\n" followed by miss("weather"). After "/next.svg" it must be unchanged, and a second "/weather" must append the same line again. A port after the origin adds nothing because the address is refused, "/broken.js" and "/dir" add one line each, and the final "/" adds none.

I compare the whole text after every request rather than once at the end. A single final comparison would show a long mismatch and leave the reader to work out which request caused it. With the running `expected` string the first failing check names the address that wrote the wrong text. Later checks in the loop would fail too, since the stream keeps the bad text, but the first one is the useful one.

The expected lines come from the existing `miss` helper and not from literals, so the wording of the message stays defined in one place. The addresses in the new test are built from `kOrigin`, and the refused one uses the ":1" port form, which the test for other hosts and ports expects to be refused without a line. The table is the fixture's own, in which "/broken.js" is already damaged, so this test needs no further setup.

No existing check is dropped or weakened. The loop over the failing page document keeps its two addresses and its four checks, and only their failure messages gain the address. The case with an empty table stays as it is, because it reaches a different cause: there the key is absent, while in the loop the key is present and its stream is unusable. Both must report "index.html" for the bare "/", and pinning both makes that agreement explicit.

@@ -209,6 +209,9 @@
   };
   EXPECT_EQ(header_list(r), headers);
 
+  // The document was found under its own key, so there is nothing to report.
+  EXPECT_EQ(diagnostics.str(), "");
+
   // A refusal sends no header at all, a policy neither.
   assets::Response refused;
   refused.security_policy = kPolicy;
@@ -231,6 +234,8 @@
     const assets::Response r = assets::serve("vintrel://localhost/" + std::string(name), kOrigin,
                                              table_.table(), diagnostics);
     EXPECT_EQ(body_text(r), expected) << name;
+    // A repaired document is not a miss: its own key answered, so no line is written.
+    EXPECT_EQ(diagnostics.str(), "") << name;
     // Stops the test before Content-Length is read by its position, the second header.
     ASSERT_EQ(r.headers().size(), 3u);
     EXPECT_EQ(r.headers()[1].value, std::to_string(expected.size())) << name;
@@ -241,13 +246,20 @@
 // unusable neither has anything left to serve.
 TEST_F(Serve, NotFoundOnlyWhenThePageDocumentItselfFails) {
   table_.replace_stream("/index.html", {0x1b, 0x2a});
-  for (const std::string_view url : {"vintrel://localhost/weather", "vintrel://localhost/"}) {
+  // The line names what was asked for; for "/" that is the page document, whose key is there but
+  // does not decode.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"vintrel://localhost/weather", miss("weather")},
+      {"vintrel://localhost/", miss("index.html")},
+  };
+  for (const auto& [url, line] : cases) {
     std::ostringstream diagnostics;
     const assets::Response r = assets::serve(url, kOrigin, table_.table(), diagnostics);
     EXPECT_EQ(r.status, 404) << url;
-    EXPECT_TRUE(r.headers().empty());
-    EXPECT_TRUE(r.key.empty());
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.headers().empty()) << url;
+    EXPECT_TRUE(r.key.empty()) << url;
+    EXPECT_TRUE(r.body.empty()) << url;
+    EXPECT_EQ(diagnostics.str(), line) << url;
   }
 
   std::ostringstream diagnostics;
@@ -257,6 +269,30 @@
                                            assets::PerfectHashTable<assets::Asset>{}, diagnostics);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(diagnostics.str(), miss("index.html"));
+}
+
+// One stream takes the lines of many requests, as a log does: each miss appends its own line, also
+// when the same name was missed before, and a hit or a refused address appends nothing.
+TEST_F(Serve, AppendsOneLinePerMissToASharedStream) {
+  const std::string o(kOrigin);
+  const std::pair<std::string, std::string> requests[] = {
+      {o + "/weather", miss("weather")},
+      {o + "/next.svg", ""},
+      {o + "/weather", miss("weather")},
+      {o + ":1/index.html", ""},
+      {o + "/broken.js", miss("broken.js")},
+      {o + "/dir", miss("dir")},
+      {o + "/", ""},
+  };
+  std::string expected = "ready\n";
+  std::ostringstream diagnostics;
+  diagnostics << expected;
+  for (const auto& [url, line] : requests) {
+    assets::serve(url, kOrigin, table_.table(), diagnostics);
+    expected += line;
+    // Compared after every request, so the first failure names the address that caused it.
+    EXPECT_EQ(diagnostics.str(), expected) << url;
+  }
 }
 
 // These are refused before a lookup, so unlike a missing file they leave no diagnostic line.
